The tempo read-out lays its digits out from the right edge and never checks whether they fit. `setValue` takes any 64-bit value, so a number wider than the digits box runs out past its left edge. Later updates cover just that box, so old digits can stay on screen beside it.

A value too wide for the box should be shown whole, with its digits made smaller in proportion until they fill the box's width, centred in its height. Where the ghost "888" is drawn, it should take the same size. Values that fit must look exactly as they do today.

`digitPlaces` starts at `digits.right()` and steps left by one advance per character. Nothing in that loop compares the running position with `digits.left()`, so the box limits the digits on the right but not on the left. `setValue` accepts a `std::int64_t`, and the only check it makes is whether the value has changed. The tempos that the panel sends are probably short enough to fit, but the widget itself promises nothing about longer numbers.

Take a digit advance of 45 and a digits box 200 wide as an example. The value 120 needs 135, so it fits. The value 12345 needs 225, so its first digit starts 25 to the left of the box. `setValue` then finishes with `update(digitsUpdateRect())`, a region that by its name and use belongs to the digits box. When a shorter value follows, the part of the old digits outside that region is not sure to be repainted.

I want the whole number to stay readable, so I scale the digits down instead of cutting them off or showing a placeholder. The scale is the box width divided by the width the text needs, and it applies only when the text needs more than the box has. With the example numbers, 12345 gets 200/225, about 0.889, so each advance becomes 40 and five digits fill the 200 exactly. The value 120 gets a scale of 1.

Scaling both directions by the same factor keeps the shape of the segments. Squeezing only the width would keep the height, but it would make the upright strokes thinner than the horizontal ones, which looks wrong on a seven-segment face. Smaller digits need a vertical position too, and I centre them in the box. If the box is 60 high, a scale of 0.889 leaves about 6.7 unused, so the digits start about 3.3 lower than at full size.

The drawing code already gets one sprite per character from `digitSprite`, keyed by digit, kind and ratio. I keep those sprites at full size and derive the small ones from them with a smooth `QPixmap::scaled`. Putting the scale into the cache key would mean a different key type, and the cache would gain entries for every width of number that ever appears. Scaling a handful of small pixmaps during a paint is acceptable, because it happens only for a value that does not fit. At a scale of 1 the helper returns the sprite itself, so the usual path draws the same pixels as before.

The ghost complicates this. `background` draws "888" through the same `digitPlaces`, so that a lit digit covers its ghost pixel for pixel. If only the lit digits shrank, full-size ghost segments would show around them. `digitPlaces` therefore takes its scale from `value_` and not from the text it is given, and both the ghost and the lit digits receive that one scale. The sprites are resized to whole device pixels and their corners are still rounded to the device grid, so a lit digit and a ghost digit with equal advances keep covering each other.

This makes the cached background depend on the value in one respect, the size of the ghost. `setValue` now compares the scale before and after the new value, and when the two differ and a ghost is drawn, it discards `background_` and updates the whole widget. It also clears `dotFrames_`, because those cached frames probably include the face underneath the beat dot and should not outlive the background they were painted from. A face without a ghost keeps its background, since nothing in it changes.

The comparison matters for cost. Going from 120 to 121 gives a scale of 1 on both sides, so ordinary tempo changes keep the cached background and update only the digits region. Going from 12345 to 12346 also keeps it when every digit has the same advance. Going from 12345 to 123456 changes the scale from about 0.889 to about 0.741, so the background is painted again once. An exact comparison of the two floating-point results is safe here, because equal advances summed in the same order give equal results.

There are two extremes to consider. The smallest 64-bit value has 20 characters with its minus sign, which need 900 in the example, so the scale is about 0.222 and each advance is 10. That is small, but the number is complete. At the other end, `setValue` may run before the widget has a usable frame, so the width can be zero or negative. The scale is then 1, which avoids a negative size, and the resized sprite is never smaller than one pixel in each direction.

For values that fit, the arithmetic reduces to what it is now. With a scale of 1 the padding is `spritePad`, the vertical offset is zero and each step is the plain advance, so `digitPlaces` returns the same points. The bounds returned by `digitsRect` are not touched either. Accessibility still announces the full value, because `readOutText` receives the number and not what is drawn.

A test should set a value that is too wide for the box and check that no digit ink appears left of `digitsRect()`, allowing for antialiasing at the edge. It should then set a short value and compare the rendering with that of a fresh display showing the same value, which catches both leftover digits and a ghost of the wrong size. A third case should go the other way, from short to wide, in a face where `drawsGhost()` is true.

It is also worth checking that a change between two values that both fit causes no new blur, since `paint::blurCount()` exists for that kind of check. A value that needs exactly the box width deserves a case as well: the condition is a strict greater-than, so such a value stays at full size.

@@ -38,6 +38,32 @@
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The scale the digits of `value` are drawn at: 1 where they fit in `width`
+// at full size, otherwise the scale at which they just fill it.
+qreal digitsScale(std::int64_t value, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(value);
+    qreal needed = 0;
+    for (const QChar digit : text) {
+        needed += metrics.horizontalAdvance(digit);
+    }
+    // A frame that is not laid out yet has no width to fit into.
+    return width > 0 && needed > width ? width / needed : 1.0;
+}
+
+// A digit sprite at `scale`, in whole device pixels; at 1 the sprite itself.
+QPixmap scaledSprite(const QPixmap& sprite, qreal scale)
+{
+    if (scale == 1.0) {
+        return sprite;
+    }
+    const QSize size = (QSizeF(sprite.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    QPixmap scaled = sprite.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(sprite.devicePixelRatio());
+    return scaled;
 }
 
 // Whether the face's "8" holds the ink of every digit, as a seven-segment
@@ -187,9 +213,19 @@
         return;
     }
     const QString oldText = PanelAccessibility::readOutText(value_);
+    const qreal width = digitsRect().width();
+    const qreal oldScale = digitsScale(value_, digitsFont_, width);
     value_ = value;
     setAccessibleDescription(PanelAccessibility::readOutText(value_));
     PanelAccessibility::notifyReadOutChanged(this, value_, oldText);
+    // The ghost is part of the background and has the lit digits' size: a
+    // value that changes the size needs a new one, and so do the dot's
+    // frames, which are painted over it.
+    if (drawsGhost_ && digitsScale(value_, digitsFont_, width) != oldScale) {
+        background_ = QPixmap();
+        dotFrames_.clear();
+        update();
+    }
     update(digitsUpdateRect());
 }
 
@@ -288,12 +324,15 @@
     painter.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TEMPO"));
     painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("BPM"));
 
-    // The ghost "888", each digit drawn as the lit ones are, on their places.
+    // The ghost "888", each digit drawn as the lit ones are, on their places
+    // and at their size.
     if (drawsGhost_) {
         const QString ghost = QStringLiteral("888");
+        const qreal scale = digitsScale(value_, digitsFont_, digitsRect().width());
         const std::vector<QPointF> places = digitPlaces(ghost, ratio);
         for (qsizetype i = 0; i < ghost.size(); ++i) {
-            painter.drawPixmap(places[std::size_t(i)], digitSprite(ghost[i], Sprite::ghost, ratio));
+            painter.drawPixmap(places[std::size_t(i)],
+                               scaledSprite(digitSprite(ghost[i], Sprite::ghost, ratio), scale));
         }
     }
     painter.finish();
@@ -306,15 +345,20 @@
 {
     // Right-aligned: laid out from the right end, one advance at a time. Each
     // sprite's corner goes on the device grid, so that whatever the ratio, a
-    // lit digit covers its ghost pixel for pixel.
+    // lit digit covers its ghost pixel for pixel. The scale is the shown
+    // value's for any text, so the ghost follows the lit digits; smaller
+    // digits are centred in the height of the box.
     const QFontMetricsF metrics(digitsFont_);
     const QRectF digits = digitsRect();
-    const qreal top = paint::roundToDevice(digits.top() - spritePad, ratio);
+    const qreal scale = digitsScale(value_, digitsFont_, digits.width());
+    const qreal pad = spritePad * scale;
+    const qreal inset = digits.height() * (1.0 - scale) / 2;
+    const qreal top = paint::roundToDevice(digits.top() + inset - pad, ratio);
     std::vector<QPointF> places(std::size_t(text.size()));
     qreal right = digits.right();
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        right -= metrics.horizontalAdvance(text[i]);
-        places[std::size_t(i)] = QPointF(paint::roundToDevice(right - spritePad, ratio), top);
+        right -= metrics.horizontalAdvance(text[i]) * scale;
+        places[std::size_t(i)] = QPointF(paint::roundToDevice(right - pad, ratio), top);
     }
     return places;
 }
@@ -351,9 +395,11 @@
 
     if (event->rect().intersects(digitsUpdateRect())) {
         const QString text = QString::number(value_);
+        const qreal scale = digitsScale(value_, digitsFont_, digitsRect().width());
         const std::vector<QPointF> places = digitPlaces(text, ratio);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            painter.drawPixmap(places[std::size_t(i)], digitSprite(text[i], Sprite::lit, ratio));
+            painter.drawPixmap(places[std::size_t(i)],
+                               scaledSprite(digitSprite(text[i], Sprite::lit, ratio), scale));
         }
     }
 }
